The extreme-values test can pass without its chart checks having looked at the case. If the chart plots none of the points, or gives a point the opposite verdict to the table, the test stays green. It also never confirms what the opened file put into the document, and it ignores where the scale labels sit and what the window's own chart shows. Please make each case verify that its record arrives intact, that the chart shows its points in the right places with the table's judgement, and that the scale climbs the screen. Keep all existing checks.

The chart part of this test computes a layout and then walks `l.points`, asking only that every `p.y` lies between `top` and `bottom`. A range-based loop over an empty vector runs zero times, so the strongest-looking check on the points succeeds when there are no points at all. Nothing before it compares the number of plotted points with the number of values in the case. That is the main defect: the test claims the chart stays sane for extreme values, yet a chart that drops those values satisfies it.

The second gap is that a plotted point is never connected to the case it came from. `PlottedPoint` carries an `index`, a `number` label and a `qualified` flag that follows the in-tolerance test, and the loop reads none of them. The case already states the expected judgement for every point in `cells`, but that text is compared only with column 5 of the table. The chart could therefore colour a failing point as a passing one and the test would not object.

Take a case with the values INT_MIN and INT_MAX and the judgements "×" and "√". If the layout came back drawn but with an empty `points`, the present loop checks nothing and passes. With a count check, 0 is compared with 2 and the test fails at once. If both points came back with `qualified` set to true, the present lines pass again as long as both heights are in range. With the new comparison, point 0 expects false, because its text is "×", and the mismatch is reported.

I put the per-point checks into one helper, `expectPointsOfCase`, because they are needed for two layouts. It asserts that the layout is drawn, asserts the count, and then checks each point's index, its number label, its verdict and its place inside the chart's rectangle. The count has to be an assertion rather than an expectation, because the loop afterwards indexes `k.values` and `k.cells` by the position in `layout.points`.

The helper also compares neighbouring points. A later point has to lie further to the right, and a larger value must not be drawn lower than a smaller one. Screen coordinates grow downwards, so a rising value means a `y` that is less than or equal to the previous one. I keep the vertical comparison non-strict on purpose: what I want to pin down is that the chart is not turned upside down, for instance by an overflow, and not how many pixels separate two values. Two points collapsing onto one height would still pass this particular check.

An alternative for the vertical position is to compare `p.y` with `ChartGeometry::yOf`. I decide against it, because the test would then repeat the program's own formula and would have to guess how a float becomes a pixel. An error inside `yOf` would also appear on both sides of the comparison. The order of the values is a property I can take from the case alone.

The second layout matters because of the last step of the test. The comment there says that the repaint puts these layouts through the painting code, but the layout checked above it is computed for 700 by 400, while the chart widget keeps a layout of its own, which `layout()` returns. So the layout that is painted is not the one that was examined. I run the same helper on the widget's layout after the repaint and reword the comment so that it says what really happens.

For that layout I use only the chart's own rectangle as the bound. The existing comment gives the margin of 10 pixels, with one pixel of slack for the lines, for the 700 by 400 size, and I do not want to claim it for whatever size the window's pane has. The stricter vertical bounds therefore stay where they are, in the loop over `l.points`. I place the helper call just before that loop, so an empty list is reported before the loop has a chance to pass over it.

The opening step has a similar weakness. `openDocumentFile` returns false only when the file cannot be opened, so a true result does not say that the record was read. The table loop runs over `k.cells.size()` rows, which means that surplus points in the document would go unseen, and the stored deviations are not compared with anything directly. I add checks that there is exactly one component, that it is current, and that its design, both deviations and its point count match the case. The values need no extra comparison, since the table loop already compares each of them with column 2.

That same table loop reads `k.values[i]` for every entry in `cells`. If someone adds a case with three cells and two values, the third pass reads past the end of `values`. If someone adds three values and two cells, the third point is skipped without a word. An assertion that both sizes agree, made before the loop, turns either mistake in the case table into a clear failure. It also makes the indexing in the helper safe, and the comment on `ExtremeCase` should state the rule along with the new role of the judgement text.

The scale has a smaller hole of the same kind. The loop checks that each label's number is larger than that of the label before it, and the surrounding comment speaks of the one below it, but no line checks where the labels are. Comparing `box.top` of neighbouring labels fills this in. Both boxes should come from the same placement rule, so the larger number must have the smaller `top`. For the labels at positions 0 and 1, that means the box of label 1 starts higher on the screen than the box of label 0.

Everything stays inside the test, and every existing check remains as it is. The helper uses fields that `ChartLayout` already exposes and the `text` function that stands right above it. A `SCOPED_TRACE` around each of the two calls names the layout concerned, and another one inside the loop names the point, so a failure in the shared helper can still be traced to its source. The remaining assumption is that two points fit side by side in both charts, which is surely the case at 700 pixels and probably so in a window 1200 pixels wide.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// values holds one entry per point, in order. cells, mean, maxDeviation and minDeviation hold the
-// exact texts the table and panel must show.
+// values holds one entry per point, in order, and cells one entry for each of them. cells, mean,
+// maxDeviation and minDeviation hold the exact texts the table and panel must show. The judgement
+// in cells is also the one the chart must give the point.
 struct ExtremeCase {
     const char* name;
     int design, plus, minus;
@@ -50,6 +51,35 @@
     return QString::fromUtf8(utf8);
 }
 
+// The chart has to plot every point of the case, in order and inside its rectangle, with the
+// judgement the table shows. Needs as many cells as values in the case.
+void expectPointsOfCase(const ChartLayout& layout, const ExtremeCase& k)
+{
+    ASSERT_TRUE(layout.drawn);
+    ASSERT_EQ(layout.points.size(), k.values.size());
+    for (std::size_t i = 0; i < layout.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlottedPoint& p = layout.points[i];
+        EXPECT_EQ(p.index, static_cast<int>(i));
+        EXPECT_EQ(p.number.text, std::to_string(i + 1));
+        EXPECT_EQ(p.qualified, text(k.cells[i][2]) == text("√"));
+        EXPECT_GE(p.x, layout.chart.left);
+        EXPECT_LE(p.x, layout.chart.right);
+        EXPECT_GE(p.y, layout.chart.top);
+        EXPECT_LE(p.y, layout.chart.bottom);
+        if (i == 0)
+            continue;
+        const PlottedPoint& previous = layout.points[i - 1];
+        EXPECT_GT(p.x, previous.x);
+        // y grows downwards: a larger value is never drawn below a smaller one.
+        if (k.values[i] > k.values[i - 1]) {
+            EXPECT_LE(p.y, previous.y);
+        } else {
+            EXPECT_GE(p.y, previous.y);
+        }
+    }
+}
+
 } // namespace
 
 // Table row i + 1 holds point i. Columns 2 to 5 hold the value, the deviation, the relative
@@ -64,6 +94,18 @@
     source.replaceComponents({makeComponent("X", k.design, k.plus, k.minus, k.values)});
     ASSERT_TRUE(source.saveAll(path.toStdString()));
     ASSERT_TRUE(app->openDocumentFile(path));
+
+    // The open also succeeds for a file that is then not read, so the record itself is checked: the
+    // case's one component, with its requirements and no point more or less.
+    ASSERT_EQ(doc().componentCount(), 1);
+    ASSERT_TRUE(doc().hasCurrent());
+    const ComponentRecord& record = doc().component(0);
+    EXPECT_EQ(record.design, k.design);
+    EXPECT_EQ(record.plusDeviation, k.plus);
+    EXPECT_EQ(record.minusDeviation, k.minus);
+    ASSERT_EQ(record.pointCount, static_cast<int>(k.values.size()));
+    // A case with a missing or surplus cell would skip a point or read past the values.
+    ASSERT_EQ(k.cells.size(), k.values.size());
 
     CDataListView* table = frame()->table();
     for (std::size_t i = 0; i < k.cells.size(); ++i) {
@@ -91,6 +133,12 @@
         EXPECT_GE(y, top - 1);
         EXPECT_LE(y, bottom);
     }
+    // The loop below says nothing about a chart without points, so they are matched with the case
+    // first.
+    {
+        SCOPED_TRACE("layout at 700 x 400");
+        expectPointsOfCase(l, k);
+    }
     for (const PlottedPoint& p : l.points) {
         EXPECT_GE(p.y, top);
         EXPECT_LE(p.y, bottom);
@@ -105,11 +153,19 @@
         EXPECT_LE(l.scaleLabels[i].text.size(), 7u) << l.scaleLabels[i].text;
         if (i > 0) {
             EXPECT_LT(std::stod(l.scaleLabels[i - 1].text), std::stod(l.scaleLabels[i].text));
+            // The larger number also stands higher on the screen.
+            EXPECT_LT(l.scaleLabels[i].box.top, l.scaleLabels[i - 1].box.top);
         }
     }
     EXPECT_LE(std::stod(l.scaleLabels.back().text), double(l.hi) * 1.01);
-    // The repaint puts these layouts through the real painting code.
-    frame()->chart()->repaint();
+    // The window's chart has a layout for its own size. The repaint puts that one through the real
+    // painting code, and it has to show the same points.
+    CSondrelView* chart = frame()->chart();
+    chart->repaint();
+    {
+        SCOPED_TRACE("layout of the window's chart");
+        expectPointsOfCase(chart->layout(), k);
+    }
 }
 
 // Each case's name becomes the test name, with every character that is not a letter or digit
